The Mermaid drawing primitives misbehave once a size reaches zero or less. A dashed pen of width 0 divides its dash lengths by zero. `mayShow` rejects the bounds of a horizontal or vertical line even in the middle of the paintable area. Rounded shapes with a negative width or height still appear as square boxes, and a very small unavailable card paints outside its rectangle. Hairlines should dash properly, and flat bounds should count where they lie. Negative rectangles should draw nothing, and the unavailable card should leave out whatever has no room. Ordinary sizes must look as they do now.

These primitives assume that every length they receive is comfortably positive. Five of them go wrong when that assumption fails: `diagramPen`, `mayShow`, the two rounded shapes and `drawUnavailableCard`. The failures look unrelated, but they share one cause, which is arithmetic on a size that has shrunk to zero or below. I want to settle them together, so that a diagram squeezed into a small space or drawn with hairlines behaves predictably.

I start with `diagramPen`. It divides `on` and `off` by `width`, because Qt measures dash patterns in pen widths. The present comment admits that a dashed pen needs a width above 0, and nothing enforces that. With `on` 6, `off` 4 and `width` 0, the pattern holds two infinities. With `width` 2 it holds 3 and 2, which is correct.

Width 0 is not a mistake in Qt. It is the cosmetic hairline, one device pixel wide whatever the transform, and Qt counts its dashes in pixels. The right divisor for it is therefore 1, which turns 6 and 4 into a pattern of 6 and 4. I prefer this to falling back to a solid line, since a dashed line usually carries meaning in a diagram. The lengths are then pixels rather than points under a scaled painter, so the comment has to say so.

Next is `mayShow`, which maps `rect` to device pixels and passes it to `QRectF::intersects`. That function answers false for any rectangle whose width or height is 0, wherever it lies. The natural bounds of a straight horizontal or vertical line are exactly such a rectangle. The present comment therefore tells callers to add some thickness themselves. A caller who forgets gets a line that vanishes whenever a clip is active and reappears when there is none, and that is hard to track down.

Take an area of (0, 0, 200, 100), an identity transform and the bounds (20, 40, 100, 0). Today the answer is false, although the line crosses the middle of the area. I want the missing side to become one pixel, centred on the line, so the tested rectangle is (20, 39.5, 100, 1) and the answer is true. The same line at y 150 becomes a band from 149.5 to 150.5, still misses the area and is still skipped.

The thickening belongs after the mapping, because one device pixel means the same at every zoom level. It also has to apply only to a side that is exactly 0. Growing every rectangle would change the answers for ordinary elements near the edge of the area. I considered replacing `intersects` with closed comparisons, but then rectangles that merely touch the area would start to count, and an empty area could match something. An empty area has to keep matching nothing, because `paintableArea` uses it to say that its limits do not overlap.

A rectangle with neither width nor height is a point, and I leave it as it is, so it still matches nothing when there is an area. A single pixel also does not stand for the width of a stroke. A caller that draws thick lines still has to widen its bounds by the stroke's reach, as it would for any other shape. The flowchart drawing already widens edge bounds by `edgeReachX` and `edgeReachY`, and the sequence drawing passes a band of `messageReachUp + messageReachDown`, so both should get the answers they get now.

The rounded shapes fail in a different way. `fillAndStrokeRoundedRect` and `drawBackgroundCard` each clamp a radius and then call `addRoundedRect`. Qt normalises the rectangle it receives, so a negative width is not treated as empty: it turns into a positive box on the other side of the origin. The clamped radius is half the shorter side, which is negative here, so that box also loses its rounding. A size below nothing should not produce a visible square.

Both functions build the same path, so I give them one helper, `roundedShape`, which returns an empty path when either side is negative. Filling or stroking an empty path does nothing in QPainter, so neither function needs a check of its own. I keep the test strictly below 0: a rectangle that is flat but not negative can still stroke as a line, and I have no reason to change that. `VeltoMacChrome::roundedPath` looks like a ready substitute, but its path uses the winding rule and these paths use the default one. I would rather not alter a property of the path while fixing something else.

`drawUnavailableCard` is where negative sizes can arise from a perfectly reasonable argument, because it adjusts `rect` by 1 for the outline and by 12 for the text. For a rectangle of (10, 10, 1, 30) the outline rectangle becomes (11, 11, -1, 28). Qt normalises that to x 10 to 11, and the stroke of width 1 then reaches from 9.5 to 11.5, outside the rectangle that the inset is meant to respect. I need an inset that stops at the middle of a short side. With it the card becomes (10.5, 11, 0, 28), which is empty, so nothing is drawn.

The text has its own threshold. For a card of 20 by 20 the outline fits at 18 by 18, but the text rectangle is (12, 12, -4, -4). `VeltoTextFrame` counts a width below 1 as 1, so the message is broken into roughly one line per character and shaped that way, although there is no room to show any of it. The inverted rectangle then goes to the frame as its drawing area, probably to be used as a clip. The card should be drawn and the message skipped, before its font is even resolved.

Reducing the padding on small cards so that some text fits is tempting, but the declared behaviour is a message clipped to `rect` inset by 12. Skipping the text when that inset leaves no room agrees with the contract, whereas smaller padding would contradict it. The function also always answers true, so both early exits have to return true as well. Clamping the inset at half the side gives exactly 0 for a short side, and it gives the same rectangle as the present adjustment whenever both insets fit. A 200 by 100 card therefore keeps its outline at (1, 1, 198, 98) and its text at (12, 12, 176, 76).

The remaining work is the wording around these functions. The opening comment says that both rounded shapes clamp their radius the same way, and it should now also state what happens to sizes of zero or less. The comments in `diagramPen` and `mayShow` describe restrictions that no longer hold, so they have to change with the code. The inset needs `std::min` and `std::max`, which means including `<algorithm>`. No signature changes, so the callers compile as they are.

A test should pin the dash pattern of a width 0 pen at 6 and 4 next to the width 2 case of 3 and 2. It should check `mayShow` with a clip for a horizontal and a vertical line, inside and outside the area, and for an empty area. On a blank image, a rounded rectangle with a negative width should leave every pixel untouched, and so should an unavailable card one point wide. With a recording text painter, a 20 by 20 card should produce no glyphs and still answer true, while a card of ordinary size should still draw its message.

@@ -1,7 +1,9 @@
 /*
  * Shared strokes, cards, labels and visibility tests for drawing diagrams with a QPainter. Colours
- * come from theme tokens through colorAt, outlines from diagramPen, and both rounded shapes clamp
- * their radius the same way. A drawing can take paintableArea once and pass it to mayShow for each
+ * come from theme tokens through colorAt, outlines from diagramPen, and both rounded shapes take
+ * their path from roundedShape, which clamps the radius. Sizes may shrink to nothing: a pen of
+ * width 0 still dashes, a rectangle of negative size draws nothing, and a card leaves out what it
+ * has no room for. A drawing can take paintableArea once and pass it to mayShow for each
  * element, even after changing the transform, because the area is held in device pixels.
  */
 #include "desktop/rich/mermaid/MermaidDrawingPrimitives.hpp"
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/text/VeltoAttributedLine.hpp"
@@ -22,14 +25,54 @@
 
 namespace velto::MermaidRenderer {
 
+namespace {
+
+// How far the outline and the message of the unavailable card keep from the edge of its rectangle.
+constexpr double unavailableCardInset = 1;
+constexpr double unavailableTextInset = 12;
+
+// `rect` moved in by `inset` on every side. A side too short for both insets closes on its middle
+// instead of turning inside out: a width of 1 inset by 1 gives 0, not -1. A side that is negative
+// already stays so, and the result is empty either way.
+QRectF insetRect(const QRectF& rect, double inset) {
+    const double dx = std::min(inset, std::max(rect.width(), 0.0) / 2);
+    const double dy = std::min(inset, std::max(rect.height(), 0.0) / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// The path of a rectangle rounded by `radius`, clamped to half its shorter side. Qt would flip a
+// negative size into a box on the other side of the origin, so such a rectangle gives an empty
+// path, which neither fills nor strokes.
+QPainterPath roundedShape(const QRectF& rect, double radius) {
+    QPainterPath path;
+    if (rect.width() < 0 || rect.height() < 0) return path;
+    const double r = VeltoMacChrome::clampedRadius(rect, radius);
+    path.addRoundedRect(rect, r, r);
+    return path;
+}
+
+// Bounds in device pixels that QRectF::intersects can test. It answers false for a rectangle
+// without width or height, as the bounds of a straight line are, so the missing side becomes one
+// pixel centred on the line: a height of 0 at y 40 runs from 39.5 to 40.5. A point stays as it is.
+QRectF withLineThickness(const QRectF& bounds) {
+    if (bounds.isNull()) return bounds;
+    const double dx = bounds.width() == 0 ? 0.5 : 0.0;
+    const double dy = bounds.height() == 0 ? 0.5 : 0.0;
+    return bounds.adjusted(-dx, -dy, dx, dy);
+}
+
+} // namespace
+
 QColor colorAt(const VeltoColor& token, double alpha) { return VeltoColors::qColor(VeltoColors::color(token, alpha)); }
 
 QPen diagramPen(const QColor& color, double width, double on, double off) {
     QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     if (on > 0) {
-        // Qt counts dashes in pen widths, so 6 on and 4 off at width 2 become 3 and 2. A dashed
-        // pen needs a width above 0, as both lengths are divided by it.
-        pen.setDashPattern({on / width, off / width});
+        // Qt counts dashes in pen widths, so 6 on and 4 off at width 2 become 3 and 2. Width 0 is
+        // Qt's hairline, one device pixel wide under any transform; its dashes count in pixels, so
+        // 6 and 4 stay 6 and 4.
+        const double unit = width > 0 ? width : 1.0;
+        pen.setDashPattern({on / unit, off / unit});
         pen.setDashOffset(0);
     }
     return pen;
@@ -43,9 +86,7 @@
 
 void fillAndStrokeRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& fill,
                               const QColor& stroke, double lineWidth) {
-    double r = VeltoMacChrome::clampedRadius(rect, radius);
-    QPainterPath path;
-    path.addRoundedRect(rect, r, r);
+    const QPainterPath path = roundedShape(rect, radius);
     // Filling first leaves the whole outline visible, since half of the stroke lies inside the
     // edge.
     painter.fillPath(path, fill);
@@ -53,10 +94,7 @@
 }
 
 void drawBackgroundCard(QPainter& painter, const VeltoTheme& theme, const QRectF& rect) {
-    double radius = VeltoMacChrome::clampedRadius(rect, 12);
-    QPainterPath card;
-    card.addRoundedRect(rect, radius, radius);
-    painter.fillPath(card, colorAt(theme.surface, 0.42));
+    painter.fillPath(roundedShape(rect, 12), colorAt(theme.surface, 0.42));
 }
 
 void drawArrowhead(QPainter& painter, const QColor& color, QPointF tip, QPointF from) {
@@ -90,15 +128,19 @@
 bool drawUnavailableCard(QPainter& painter, VeltoTextPainter& textPainter, std::string_view message,
                          const VeltoTheme& theme, const QRectF& rect) {
     // The inset keeps the outline inside the given rectangle, as a stroke of width 1 reaches half
-    // a point beyond its path.
-    fillAndStrokeRoundedRect(painter, rect.adjusted(1, 1, -1, -1), 9, colorAt(theme.danger, 0.07),
-                             colorAt(theme.danger, 0.35), 1);
+    // a point beyond its path. Where the inset leaves no card, even the outline would not fit.
+    const QRectF card = insetRect(rect, unavailableCardInset);
+    if (card.isEmpty()) return true;
+    fillAndStrokeRoundedRect(painter, card, 9, colorAt(theme.danger, 0.07), colorAt(theme.danger, 0.35), 1);
+    // Without room for text the message is not laid out at all: a frame counts a width below 1 as
+    // 1 and would break it at nearly every character, only for all of it to be clipped.
+    const QRectF textRect = insetRect(rect, unavailableTextInset);
+    if (textRect.isEmpty()) return true;
     VeltoTextAttributes attributes;
     attributes.font = theme.monoFont(11.5, VeltoFontWeight::regular);
     attributes.foreground = VeltoColors::qColor(theme.danger);
     VeltoAttributedLine text;
     text.append(message, attributes);
-    QRectF textRect = rect.adjusted(12, 12, -12, -12);
     VeltoTextFrame frame(text, textRect.width());
     frame.draw(textPainter, textRect, VeltoTextFrame::Fit::clipped);
     return true;
@@ -126,10 +168,11 @@
 }
 
 bool mayShow(const QPainter& painter, const std::optional<QRectF>& area, const QRectF& rect) {
-    // Under rotation the mapped rectangle is a bounding box, which errs towards drawing. A
-    // rectangle without width or height intersects nothing, so the bounds of a straight line need
-    // some thickness.
-    return !area || area->intersects(painter.deviceTransform().mapRect(rect));
+    // Under rotation the mapped rectangle is a bounding box, which errs towards drawing. The flat
+    // bounds of a straight line are given one pixel of thickness after mapping, so that it is the
+    // same at every scale; the reach of a wider stroke is for the caller to add. An empty area
+    // still meets nothing.
+    return !area || area->intersects(withLineThickness(painter.deviceTransform().mapRect(rect)));
 }
 
 } // namespace velto::MermaidRenderer
